When the editor is out of stone platforms, wooden platforms or teleporters, a tap that needs one more is refused without any visible answer on the board, so it looks as if the tap was missed. Please make such a refused tap point out what is using up the limit: the platforms that count towards it should play the existing missed-platform pulse, so the author sees what could be freed. This covers the stone, wooden and end tools, and starting a teleporter pair. A tap that would do nothing even with room left should stay quiet, and a refused tap must still leave the level unchanged.

The tap methods test their limits and simply return. `TapDefaultCube` leaves when `cubesNumber >= MAX_CUBES`, `TapFallingCube` leaves when `fallingCubesNumber >= MAX_FALLING_CUBES`, and `TapEndCube` has two such exits for the case where the old end must become stone. `TapTeleport` marks a start only while `teleportersNumber < MAX_TELEPORTERS` and otherwise falls through to its return. In all these cases the board shows nothing, so the author cannot tell a refusal from a tap that missed.

The useful answer is to show which platforms hold the limit, because those are the ones to delete or convert. The board view already has a hook that fits, `PulseMissedCube`, which shrinks a platform and brings it back while it turns. It does nothing by default, so a headless board is unaffected. I prefer it to a new sound or a new listener call, since either would need a declaration outside this file, and a sound would not say which platforms are meant. Pulsing just the tapped platform is not enough either, because a refused tap is often on an empty cell.

What pulses has to agree with what the counters count. Stone means a platform that is neither the start, the end nor wooden, and a teleporter standing on stone is still stone. Wooden means `falls` on a platform that is not the end. These become two small predicates, `IsStone` and `IsWooden`, next to the other helpers. For teleporters the existing `IsPairMember` is the right test, since by its declaration it leaves out a pair whose removal is already under way. One helper, `PulseInUse`, walks the created cubes and takes the predicate as a function pointer, so the refusals share one loop.

Not every early return at a limit is a real refusal. At the stone limit, a stone tap on a platform that is already stone would change nothing even with room left, and pulsing the whole board for it would mislead. So `TapDefaultCube` pulses only when the cell is empty or holds something other than stone, and `TapFallingCube` only when the cell is empty or its platform does not fall. The comment in `TapDefaultCube` says the limit can be tested before looking at the cell. That is no longer the whole story, so I reword it.

Take 10 wooden platforms, which is the value of `MAX_FALLING_CUBES`, and a wooden tap on an empty cell. Today `TapFallingCube` returns at its first line and nothing moves. With the new lines `p` is null, so the 10 wooden platforms pulse and then the method returns, with the counter still at 10. If the same tap lands on one of those wooden platforms, `p->falls` is true and the method returns quietly, as it does now.

For the end tool, take 50 stone platforms, an end already set and a tap on a wooden platform. Today the inner check returns silently. With the new lines the stone platforms pulse, because stone is what is short, although the tapped platform is wooden. The check still comes before `++cubesNumber` and `--fallingCubesNumber`, so neither counter moves. The comment there promises that a refused tap leaves no trace, which a pulse makes untrue, so it should speak of the level staying as it was.

In `TapTeleport` the pulse belongs in an `else` of the existing limit test. That test comes after a tapped pair has been broken, so rerouting a pair at the full limit still finds room and does not pulse. The pulse changes no platform and does not call `LevelWasModified`, so a refusal should still make no undo step. A platform placed an instant earlier may still be playing its intro when it is asked to pulse. How the two animations combine is up to the view and still has to be checked there.

Tests should use a view that records `PulseMissedCube`. They should fill each limit and check that exactly the counted platforms pulse: the start and the end never do for stone, and both members of every pair do for teleporters. They should also pin that a stone tap on stone and a wooden tap on wood record nothing at the limit, that a tap below the limit records nothing, and that `Snapshot()` is equal before and after a refusal.

@@ -34,6 +34,24 @@
 
 CellKey KeyOf(const IntVector3& cell) {
     return {cell.x, cell.z};
+}
+
+// What cubesNumber counts: teleporters on stone are included, the start and the end are not.
+bool IsStone(const Cube& cube) {
+    return !cube.isStart && !cube.isEnd && !cube.falls;
+}
+
+// What fallingCubesNumber counts.
+bool IsWooden(const Cube& cube) {
+    return !cube.isEnd && cube.falls;
+}
+
+// The answer to a tap refused at a limit: the platforms that use the limit up pulse, so the author
+// sees what could be freed. Only the view is told; the level stays as it is.
+void PulseInUse(BoardView& view, const std::vector<Cube*>& cubes, bool (*isCounted)(const Cube&)) {
+    for (const Cube* cube : cubes) {
+        if (isCounted(*cube)) view.PulseMissedCube(*cube);
+    }
 }
 
 }  // namespace
@@ -216,9 +234,12 @@
 }
 
 void LevelEditorManager::TapDefaultCube(const IntVector3& cell, Cube* p) {
-    // Each path that succeeds adds one stone platform, so the limit can be tested before looking
-    // at what is in the cell.
-    if (cubesNumber >= MAX_CUBES) return;
+    // Each path that succeeds adds one stone platform, so one test of the limit serves them all.
+    if (cubesNumber >= MAX_CUBES) {
+        // A tap on stone does nothing even with room left, so the limit is not to blame for it.
+        if (p == nullptr || !IsStone(*p)) PulseInUse(GetBoard().View(), createdCubes, IsStone);
+        return;
+    }
     if (p == nullptr) {
         NewCube(cell);
     } else if (p->isEnd) {
@@ -237,7 +258,11 @@
 }
 
 void LevelEditorManager::TapFallingCube(const IntVector3& cell, Cube* p) {
-    if (fallingCubesNumber >= MAX_FALLING_CUBES) return;
+    if (fallingCubesNumber >= MAX_FALLING_CUBES) {
+        // As with stone, a tap on a platform that is wooden already gets no answer.
+        if (p == nullptr || !p->falls) PulseInUse(GetBoard().View(), createdCubes, IsWooden);
+        return;
+    }
     if (p == nullptr) {
         NewCube(cell).ToggleFalls();
     } else if (p->falls) {
@@ -271,6 +296,8 @@
             p->instruction.FinishTeleportRemovalNow();
             p->instruction.ShowTeleportSprite(true);
             teleportStart = p;
+        } else {
+            PulseInUse(GetBoard().View(), createdCubes, IsPairMember);
         }
         return;
     }
@@ -303,18 +330,24 @@
 // room for it.
 void LevelEditorManager::TapEndCube(const IntVector3& cell, Cube* p) {
     if (p == nullptr) {
-        if (endCubeSet && cubesNumber >= MAX_CUBES) return;
+        if (endCubeSet && cubesNumber >= MAX_CUBES) {
+            PulseInUse(GetBoard().View(), createdCubes, IsStone);
+            return;
+        }
         if (endCubeSet) ++cubesNumber;
         NewCube(cell).SetIsEnd(true);
     } else {
         if (p->isEnd) return;
         // Stone chosen while an end exists needs no arithmetic: it leaves the stone count and the
         // old end joins it. Wood does: 7 stone and 2 wooden become 8 and 1. The limit is tested
-        // before anything changes, so a refused tap leaves no trace.
+        // before anything changes, so a refused tap leaves the level as it was.
         if (!endCubeSet) {
             --(p->falls ? fallingCubesNumber : cubesNumber);
         } else if (p->falls) {
-            if (cubesNumber >= MAX_CUBES) return;
+            if (cubesNumber >= MAX_CUBES) {
+                PulseInUse(GetBoard().View(), createdCubes, IsStone);
+                return;
+            }
             ++cubesNumber;
             --fallingCubesNumber;
         }
